A `pix` run of ferrant-host makes a charge and queries it. If the charge is not concluded, the program exits and the charge can go on awaiting payment at the bank. The host cannot end it, although the library can, so that call is never exercised either.

Let the pix FILE ask with `Encerrar=1` for a charge not seen concluded to be ended. Add a `pix-encerra FILE` command that ends an earlier charge, given as `TxIdGerado`. Print the bank's answer and give an ended charge its own exit code, 6. Existing FILEs must behave as today.

The `pix` command drives the PIX interface only halfway. It creates a charge, queries it a limited number of times, and leaves the loop with 0 when a query answers `CobrancoConcluida`, or with 4 when one answers `ErroCobranca`. When the queries run out, it returns 5. In both the 4 and the 5 case the process ends while the charge may still be payable at the bank. Each unpaid trial can therefore leave one more open charge on the store's account.

The library already has the operation that is missing here. `IPixCobranca::EncerraCobranca` takes the same `TPixData` as the other methods, ends the charge named by `TxIdGerado` if it still awaits payment, and then answers as `ConsultaPix` does. This program exists to drive the library from outside, so a method it never reaches is a gap in its own job. Nothing in the library has to change.

Two situations need covering. In the first, the run that made the charge should also end it. That is a choice for the FILE, beside `Consultas` and `IntervaloMs`, so I read it as `Encerrar`. In the second, the run that made the charge is already over, for example because it was interrupted between two queries. Its `GerarCobranca` line has already printed the `TxId`, so a separate `pix-encerra` command can take that value as `TxIdGerado` in the same kind of FILE.

I do not make ending the charge the default. A FILE without `Encerrar` has to keep its present output and exit codes, and someone may want the charge to stay open so that it can be paid later. `numero("Encerrar", 0)` gives 0 when the field is absent, and then the loop still returns 4 on a failed query and the function still returns 5 at the end. The value is read before the charge is created, so text that `std::stoi` rejects stops the run before there is anything to clean up.

For the separate command I considered a second function that reads the FILE itself. That would repeat the whole list of field assignments, and the two lists could drift apart. A `soEncerrar` parameter on `pix` keeps one reader of the FILE and one place that creates the PIX object. After the factory succeeds, the function goes straight to the ending step, so `pix-encerra` makes neither a charge nor a query of its own.

`TxIdGerado` needs some care. The `pix` command does not take that field from the FILE today, and a FILE that happens to contain it must not start passing it to `GerarCobranca`. I therefore copy it into `d` only when `soEncerrar` is true. If it is missing or empty, there is no charge to end, so the program says so on standard error and returns 3, before it asks the library for a PIX object. The command fits 3 because that code then means that there is no charge to work on.

A query that fails is also a reason to end the charge when `Encerrar=1` is set. The failure may be a passing one, and the charge can still be open behind it. So the loop breaks on `ErroCobranca` instead of returning 4, and the ending step decides the result. Its exit code is more useful than the query's, because it reflects the later answer about the charge. The failed query remains visible on its own `Consulta` line.

The ending step has to tell four answers apart, and the order of the checks matters. The payer may pay between the last query and the ending call, and the interface says that such a charge comes back concluded, so `CobrancoConcluida` comes first and gives 0. Next comes the status. `REMOVIDA_PELO_USUARIO_RECEBEDOR` is what our own call produces, and `REMOVIDA_PELO_PSP` means that the bank removed the charge. In both cases the charge is over unpaid, so a test on the common prefix covers them with 6. I check this before `ErroCobranca`, because the interface does not say whether a removed charge also sets that flag. An error without such a status gives 4, and anything else gives 5.

I use 6 for an ended charge in both commands, although for `pix-encerra` it is the expected outcome and a script may expect 0 there. Returning 0 would make a charge that was ended look the same as one that was paid, and that is the difference a script most needs to see. One meaning per code in both commands is easier to rely on, so I list the codes in the comment at the top of the program.

Take a FILE with `Consultas=2` and a charge nobody pays. Today the output is the `GerarCobranca` line, then `Consulta 1` and `Consulta 2` with `Concluida=0 Erro=0`, and the exit code is 5. Without `Encerrar` this stays the same. With `Encerrar=1` one more line follows, starting with `Encerramento: Status=REMOVIDA_PELO_USUARIO_RECEBEDOR Concluida=0`, and the exit code is 6. If the payer gets in before the ending call, that line shows `Concluida=1` and the exit code is 0.

With `Consultas=0` and `Encerrar=1` the loop body does not run, so the charge is made and ended at once, which is a cheap way to exercise the call. For the other command, take a FILE whose `TxIdGerado` is `abc123`. Today `pix-encerra` with that FILE only reaches the usage text, because no two-argument form matches it. Afterwards it prints a single `Encerramento` line, and a FILE without the field gives 3.

A test against a simulated bank should pin down the exit codes 0, 4, 5 and 6 of the ending step, including a removed charge. It should check that a failed query with `Encerrar=1` is still followed by the ending call, and that `pix-encerra` sends no request to create a charge. It should also run a FILE without the new field and compare its lines and exit code with today's. Whether the bank accepts the ending request with only the credentials and the `TxIdGerado` filled in still has to be checked in the library.

@@ -6,11 +6,23 @@
 //   ferrant-host [--home DIR] [--log-name NAME] tef    a card sale without a TEF client
 //   ferrant-host [--home DIR] [--log-name NAME] vias-tef [tempo|tempos N|longas]  TEF vouchers to the receipt printer
 //   ferrant-host [--home DIR] [--log-name NAME] pix FILE  a PIX charge, then its queries
+//   ferrant-host [--home DIR] [--log-name NAME] pix-encerra FILE  ends an earlier PIX charge at the bank
 //
 // The pix FILE holds "Field=value" lines: the TPixData fields by name (a
-// value "@path" is that file's text), Consultas=N queries at most (5) and
-// IntervaloMs=N between them (0). Each step prints one line; CR LF in a
-// message is shown as " | ".
+// value "@path" is that file's text), Consultas=N queries at most (5),
+// IntervaloMs=N between them (0) and Encerrar=1 to end at the bank a charge
+// the queries did not show concluded (0: it is left as it is). pix-encerra
+// takes the same FILE with TxIdGerado=, the TxId an earlier pix printed; it
+// makes no charge and no query of its own. Each step prints one line; CR LF
+// in a message is shown as " | ".
+//
+// Exit codes of pix and pix-encerra:
+//   0  the charge is concluded
+//   1  the library made no PIX object
+//   3  there is no charge: none was made, or the FILE has no TxIdGerado
+//   4  the last answer about the charge was an error
+//   5  the charge was not seen concluded nor ended
+//   6  the charge was ended without payment
 
 #include "common/app/home.h"
 #include "common/log/log.h"
@@ -33,7 +45,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ferrant-host [--home DIR] [--log-name NAME] nfce|tef|vias-tef [tempo|tempos N|longas]|pix FILE\n");
+    std::fprintf(stderr, "usage: ferrant-host [--home DIR] [--log-name NAME] nfce|tef|vias-tef [tempo|tempos N|longas]|pix FILE"
+                         "|pix-encerra FILE\n");
     return 2;
 }
 
@@ -108,7 +121,26 @@
     return text;
 }
 
-int pix(const std::string &file)
+// Ends the charge `d.TxIdGerado` at the bank, prints the answer and gives
+// the exit code. The payer may have concluded the charge first; the status
+// of a removed charge counts before the error flag.
+int encerra(IPixCobranca &pix, const TPixData &d)
+{
+    const TPixRetorno r = pix.EncerraCobranca(d);
+    std::printf("Encerramento: Status=%s Concluida=%d Erro=%d E2eId=%s Msg=%s\n", r.StatusCobranca.c_str(),
+                r.CobrancoConcluida ? 1 : 0, r.ErroCobranca ? 1 : 0, r.E2eId.c_str(),
+                oneLine(r.MsgCobranca).c_str());
+    std::fflush(stdout);
+    if (r.CobrancoConcluida)
+        return 0;
+    // By the store (this call) or by the bank.
+    if (r.StatusCobranca.starts_with("REMOVIDA_PELO_"))
+        return 6;
+    return r.ErroCobranca ? 4 : 5;
+}
+
+// `soEncerrar`: no new charge, only the end of the file's TxIdGerado.
+int pix(const std::string &file, bool soEncerrar = false)
 {
     std::map<std::string, std::string> campos;
     std::ifstream in(file);
@@ -146,6 +178,14 @@
     d.RecebedorUf = campo("RecebedorUf");
     d.CodFormaPagamento = campo("CodFormaPagamento");
     d.ValorPagamento = campo("ValorPagamento").empty() ? 1.0 : std::stod(campo("ValorPagamento"));
+    const bool encerrar = numero("Encerrar", 0) != 0;
+    if (soEncerrar) {
+        d.TxIdGerado = campo("TxIdGerado");
+        if (d.TxIdGerado.empty()) {
+            std::fprintf(stderr, "ferrant-host: %s: no TxIdGerado\n", file.c_str());
+            return 3;
+        }
+    }
 
     Ref<IPixCobranca> pix;
     if (!CreatePix(pix.put())) {
@@ -154,6 +194,8 @@
         std::printf("CreatePix=0 %s\n", error ? error->GetMessage().c_str() : "");
         return 1;
     }
+    if (soEncerrar)
+        return encerra(*pix, d);
     TPixRetorno criada;
     Ref<IError> error;
     const bool ok = pix->GerarCobranca(d, criada, error.put());
@@ -171,10 +213,15 @@
         std::printf("Consulta %d: Concluida=%d Erro=%d E2eId=%s Msg=%s\n", i, r.CobrancoConcluida ? 1 : 0,
                     r.ErroCobranca ? 1 : 0, r.E2eId.c_str(), oneLine(r.MsgCobranca).c_str());
         std::fflush(stdout);
-        if (r.CobrancoConcluida || r.ErroCobranca)
-            return r.CobrancoConcluida ? 0 : 4;
-    }
-    return 5;
+        if (r.CobrancoConcluida)
+            return 0;
+        if (r.ErroCobranca) {
+            if (!encerrar)
+                return 4;
+            break; // the charge may still be open at the bank
+        }
+    }
+    return encerrar ? encerra(*pix, d) : 5;
 }
 
 } // namespace
@@ -196,6 +243,10 @@
     if (arg + 2 == argc && std::strcmp(argv[arg], "pix") == 0) {
         zel::WriteLog("ferrant-host: pix");
         return pix(argv[arg + 1]);
+    }
+    if (arg + 2 == argc && std::strcmp(argv[arg], "pix-encerra") == 0) {
+        zel::WriteLog("ferrant-host: pix-encerra");
+        return pix(argv[arg + 1], true);
     }
     if (arg + 1 != argc)
         return usage();
